The tests around the store thresholds have gaps. The row and column threshold tests draw a sloped line forwards, reversed and mirrored, but never the mirror image from its lower end, although the diagonal test does. A failure in the column threshold test shows only a false value, not the line or pixels that were wrong. No row threshold test draws a horizontal line, or whole slices well past the last store width. Please draw these lines in all four directions, make failures say what went wrong, and cover long horizontal lines and long slices at each tested depth.

The threshold tests draw lines whose run lengths sit just either side of the points where the drawer changes its stores, and each draw is compared byte for byte with the reference. The comparison itself, draws_exactly, is sound. The weakness is in what is drawn and in how one of the tests reports a failure.

The first gap is a direction. In the row, column and burst tests each sloped line is drawn from its first end, from its second end, and as a mirror image from the mirrored first end. The mirror image is never drawn from its other end. DiagonalParts does make that fourth call, with mirrored, b as the start and side - 1, 0 as the end. So the same file holds two ideas of what covering a line's directions means, and the weaker one is used where the stores vary most.

A concrete case shows it. In ColumnThresholds the surface is 4 pixels wide, and for q = 2, r = 0 and start = 0 the call is both_ways(0, 0, 3, 6). Today that draws (0,0)-(3,6), then (3,6)-(0,0), then (3,0)-(0,6). A line asked for as (0,6)-(3,0), rising to the right, is not drawn. Its pixels must equal those of (3,0)-(0,6), because the library's contract says that a line and its reverse are the same pixels, so the existing reference already settles what to expect.

The second weakness is in the same lambda. both_ways calls draws_exactly three times, and if any result is a failure it returns a plain false. The AssertionResult carries the line, the clip rectangle and the description of the first difference, and all of that is thrown away. ASSERT_TRUE can then only report that both_ways was false, followed by the pitch and q. Someone reading that on a machine with a different cache would have to add code before they could see which pixel was wrong.

The third gap is in the lengths. ColumnThresholds includes vertical lines, which are a single run, but the row tests have no counterpart. In WholeSlicesEitherSideOfEachStoreWidth, when rows is true, y0 is 0 and y1 is 3, so every row line slopes. In the two-pixel test y1 is m, which is also never 0. The rule in raster/thresholds.h says that a horizontal line is filled by its own bytes at the same thresholds, and that path deserves its own lengths here.

Whole slices have a related limit. The row test takes base lengths one below, at and one above each threshold, so its longest slices are barely past row_long_from, which is 128 bytes. A long fill probably repeats a wide store and then finishes a tail, and lengths that close to its start exercise very little of that. A line across an ordinary window has runs far longer.

For the directions I want one helper that takes the line and a list of clip rectangles, sets each rectangle in turn, and makes the four calls. I call it draws_every_way. It returns the first failing AssertionResult as it stands, so the description survives, and ASSERT_TRUE prints it together with whatever the test streams after it. Adding a fourth call by hand to each test would close the direction gap too, but it would leave the same clip and draw sequence copied in five tests, and that copying is how the directions came to differ.

The helper can compute the mirror image as c.w - 1 - x, because every caller already mirrors about the surface's own middle. In ColumnThresholds the width is 4, so 3 - x is the same value. In ShortSlicesAcrossBursts the surface is minor + 1 wide, so 0 and minor swap. The row test has c.w - 1 - x0 for rows and 3 - x0 for its four-pixel-wide column surface, and the diagonal test uses side - 1 - b on a surface of width side. No existing draw is lost by the move.

The mirror arithmetic has one limit. It overflows for an endpoint at INT_MIN, so the helper belongs only to tests whose lines lie on or near the surface, and its comment says so. The test with endpoints at int's limits should keep calling draws_exactly directly.

DiagonalParts gains no new line, since it already draws the four directions, but it should use the helper so that there is one definition. The order changes slightly there: each run is now drawn under both clip rectangles before the next run, where today all runs are drawn under one rectangle first. Each draw starts from a reset canvas, so the order does not affect a result.

For horizontal lines I draw every length rather than only those beside a threshold, up to 3 * row_long_from / bytes + 1 pixels. At 8 bits that is 385 pixels, and at 32 bits it is 97. Four starting columns and both clip rectangles go with each length. A line of one pixel starting at column 0 falls entirely outside the inner rectangle, and there the expected memory is all canary, which is a useful check in itself. The line sits on the middle row of three, so a store into the row above or below would show as well.

For long slices I keep the shape that the neighbouring test uses: a minor length of 3 and a major length of 3 * q + r, with r from 0 to 2. Here q runs from row_long_from / bytes to 2 * row_long_from / bytes + 1. With 1-byte pixels this gives slices from 128 to 257 pixels, with an extra pixel where r provides one. With 3-byte pixels the division rounds down, so q starts at 42, which is 126 bytes and just under the threshold; that does no harm. The surface needs 3 * longest + 6 columns, because the last start is 3 and the largest remainder is 2.

The cost is acceptable. Each fourth direction adds a third to the draws of the tests that have three today. At 8 bits the horizontal test makes 385 * 4 * 4 * 2 = 12320 draws and the long slices make 130 * 3 * 4 * 4 * 2 = 12480, on surfaces three and four rows high. Deeper pixels need fewer lengths, so they cost less.

The comments that say both ways and mirrored, or both ways and reversed, have to change with the calls, since they would otherwise describe three directions. Nothing in the drawer changes, and no present check is weakened: each line drawn now is still drawn and compared in full. The new draws expect only what the reference gives, so they rest on the same contract as the old ones.

@@ -89,6 +89,34 @@
         describe_difference(c, expected_in(c, reference_line(x0, y0, x1, y1, c.w, c.h), window), "line");
     if (!d.empty())
         return ::testing::AssertionFailure() << where << ":\n" << d;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the line in each clip rectangle of `windows`, every way: from either
+// end, and its mirror image about the surface's middle from either end, so
+// that it falls and rises both rightward and leftward. The first draw that
+// is not exact is the result, with its description. For lines on the
+// surface or near it: the mirror image of an endpoint at int's limits does
+// not fit an int.
+::testing::AssertionResult draws_every_way(Guarded& c, int x0, int y0, int x1, int y1,
+                                           const std::vector<SDL_Rect>& windows)
+{
+    const int mx0 = c.w - 1 - x0, mx1 = c.w - 1 - x1;
+    const struct { int x0, y0, x1, y1; } ways[] = {
+        {x0, y0, x1, y1},
+        {x1, y1, x0, y0},
+        {mx0, y0, mx1, y1},
+        {mx1, y1, mx0, y0},
+    };
+    for (const SDL_Rect& window : windows) {
+        SDL_Rect set = window;
+        SDL_SetClipRect(c.surface, &set);
+        for (const auto& way : ways) {
+            const ::testing::AssertionResult drawn = draws_exactly(c, way.x0, way.y0, way.x1, way.y1, window);
+            if (!drawn)
+                return drawn;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -223,7 +251,7 @@
 // Down columns at each burst pitch, lines with two whole slices of base
 // length one below, at and one above each of its thresholds
 // (column_thresholds_at), with and without the extra pixel, starting at
-// four rows, both ways and mirrored, unclipped and clipped a pixel inside
+// four rows, every way (draws_every_way), unclipped and clipped a pixel inside
 // each end, at each depth; and vertical lines one below, at and one above
 // one, two and three bursts.
 TEST_P(BurstPitch, ColumnThresholds)
@@ -236,26 +264,18 @@
         Canvas c(4, along, pitch, GetParam());
         ASSERT_NE(c.surface, nullptr) << SDL_GetError();
         const SDL_Rect whole = rect(0, 0, c.w, c.h), inner = rect(0, 1, c.w, c.h - 2);
-        const auto both_ways = [&](int x0, int y0, int x1, int y1) {
-            for (const SDL_Rect& window : {whole, inner}) {
-                SDL_Rect set = window;
-                SDL_SetClipRect(c.surface, &set);
-                if (!draws_exactly(c, x0, y0, x1, y1, window) || !draws_exactly(c, x1, y1, x0, y0, window) ||
-                    !draws_exactly(c, 3 - x0, y0, 3 - x1, y1, window))
-                    return false;
-            }
-            return true;
-        };
         for (const int t : thresholds)
             for (int q = t - 1; q <= t + 1; ++q)
                 for (int r = 0; r < 3; ++r)
                     for (int start = 0; start < 4; ++start)
                         // major = 3q + r, minor 3: whole slices of q, and of
                         // q + 1 where r gives them the extra pixel.
-                        ASSERT_TRUE(both_ways(0, start, 3, start + 3 * q + r)) << "pitch " << pitch << ", q " << q;
+                        ASSERT_TRUE(draws_every_way(c, 0, start, 3, start + 3 * q + r, {whole, inner}))
+                            << "pitch " << pitch << ", q " << q;
         for (int bursts = 1; bursts <= 3; ++bursts)
             for (int n = bursts * burst - 1; n <= bursts * burst + 1; ++n)
-                ASSERT_TRUE(both_ways(1, 0, 1, n - 1)) << "pitch " << pitch << ", vertical of " << n;
+                ASSERT_TRUE(draws_every_way(c, 1, 0, 1, n - 1, {whole, inner}))
+                    << "pitch " << pitch << ", vertical of " << n;
     }
 }
 
@@ -263,8 +283,8 @@
 // of the first longer one whose stores cross one, two and three bursts (of
 // the rule's length for that q there, or of the longest burst where it has
 // none), with every remainder, so that bursts end after slices with and
-// without the extra pixel and at each place along a slice; both ways and
-// mirrored, unclipped and clipped a pixel inside each end. Where the rule
+// without the extra pixel and at each place along a slice; every way,
+// unclipped and clipped a pixel inside each end. Where the rule
 // drains them, the drains change no pixel.
 TEST_P(BurstPitch, ShortSlicesAcrossBursts)
 {
@@ -279,13 +299,9 @@
                 ASSERT_NE(c.surface, nullptr) << SDL_GetError();
                 for (int r = 0; r < minor; ++r) {
                     const int y1 = q * minor + r;
-                    for (const SDL_Rect& window : {rect(0, 0, c.w, c.h), rect(0, 1, c.w, y1 - 1)}) {
-                        SDL_Rect set = window;
-                        SDL_SetClipRect(c.surface, &set);
-                        ASSERT_TRUE(draws_exactly(c, 0, 0, minor, y1, window)) << "q " << q;
-                        ASSERT_TRUE(draws_exactly(c, minor, y1, 0, 0, window)) << "q " << q;
-                        ASSERT_TRUE(draws_exactly(c, minor, 0, 0, y1, window)) << "q " << q;
-                    }
+                    const SDL_Rect whole = rect(0, 0, c.w, c.h), inner = rect(0, 1, c.w, y1 - 1);
+                    ASSERT_TRUE(draws_every_way(c, 0, 0, minor, y1, {whole, inner}))
+                        << "pitch " << pitch << ", q " << q << ", remainder " << r;
                 }
             }
         }
@@ -315,18 +331,10 @@
     const int side = lengths.back() + 2;
     Canvas c(side, side, pitch, GetParam());
     ASSERT_NE(c.surface, nullptr) << SDL_GetError();
-    for (const SDL_Rect window : {rect(0, 0, side, side), rect(1, 1, side - 2, side - 2)}) {
-        SDL_Rect set = window;
-        SDL_SetClipRect(c.surface, &set);
-        for (const int t : lengths)
-            for (int n = t - 1; n <= t + 1; ++n) {
-                const int b = n - 1, mirrored = side - 1 - b;
-                ASSERT_TRUE(draws_exactly(c, 0, 0, b, b, window)) << n << " pixels";
-                ASSERT_TRUE(draws_exactly(c, b, b, 0, 0, window)) << n << " pixels";
-                ASSERT_TRUE(draws_exactly(c, side - 1, 0, mirrored, b, window)) << n << " pixels";
-                ASSERT_TRUE(draws_exactly(c, mirrored, b, side - 1, 0, window)) << n << " pixels";
-            }
-    }
+    const SDL_Rect whole = rect(0, 0, side, side), inner = rect(1, 1, side - 2, side - 2);
+    for (const int t : lengths)
+        for (int n = t - 1; n <= t + 1; ++n)
+            ASSERT_TRUE(draws_every_way(c, 0, 0, n - 1, n - 1, {whole, inner})) << n << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, DiagonalParts, ::testing::Values(xrgb8888, rgb888, rgb565, index8), bits_name);
@@ -336,7 +344,7 @@
 // slice's base length q, so they fall at other q at each depth. Lines with
 // two whole slices of base length one below, at and one above each
 // threshold, with and without the extra pixel, starting at four alignments,
-// both ways and reversed, unclipped and clipped a pixel inside each end (the
+// every way, unclipped and clipped a pixel inside each end (the
 // walk then starts and ends inside end slices); and the same down columns,
 // whose stores are one pixel wide at every depth.
 
@@ -363,15 +371,7 @@
                         // q + 1 where r gives them the extra pixel.
                         const int a = start, b = start + 3 * q + r;
                         const int x0 = rows ? a : 0, y0 = rows ? 0 : a, x1 = rows ? b : 3, y1 = rows ? 3 : b;
-                        for (const SDL_Rect& window : {whole, inner}) {
-                            SDL_Rect set = window;
-                            SDL_SetClipRect(c.surface, &set);
-                            ASSERT_TRUE(draws_exactly(c, x0, y0, x1, y1, window));
-                            ASSERT_TRUE(draws_exactly(c, x1, y1, x0, y0, window));
-                            // Leftward (or, down columns, the mirror image).
-                            const int mx0 = rows ? c.w - 1 - x0 : 3 - x0, mx1 = rows ? c.w - 1 - x1 : 3 - x1;
-                            ASSERT_TRUE(draws_exactly(c, mx0, y0, mx1, y1, window));
-                        }
+                        ASSERT_TRUE(draws_every_way(c, x0, y0, x1, y1, {whole, inner})) << "q " << q;
                     }
     }
 }
@@ -379,8 +379,8 @@
 // Rows of q = 2 take one store a two-pixel slice where few whole slices get
 // the extra pixel: minor lengths m either side of row_two_rare r for a
 // remainder r of 1 and 2 (and 0, no extra pixel at all), at q = 2 and, for
-// the stores beside it, q = 1 and 3; starts at four alignments, both ways,
-// reversed, unclipped and clipped a pixel inside each end.
+// the stores beside it, q = 1 and 3; starts at four alignments, every way,
+// unclipped and clipped a pixel inside each end.
 TEST_P(RowThresholds, TwoPixelSlicesEitherSideOfTheRareExtraPixel)
 {
     const Layout& l = GetParam();
@@ -394,14 +394,48 @@
             for (int q = 1; q <= 3; ++q)
                 for (int start = 0; start < 4; ++start) {
                     const int x0 = start, x1 = start + q * m + r, y1 = m;
-                    for (const SDL_Rect& window : {whole, inner}) {
-                        SDL_Rect set = window;
-                        SDL_SetClipRect(c.surface, &set);
-                        ASSERT_TRUE(draws_exactly(c, x0, 0, x1, y1, window));
-                        ASSERT_TRUE(draws_exactly(c, x1, y1, x0, 0, window));
-                        ASSERT_TRUE(draws_exactly(c, c.w - 1 - x0, 0, c.w - 1 - x1, y1, window));
-                    }
+                    ASSERT_TRUE(draws_every_way(c, x0, 0, x1, y1, {whole, inner})) << "q " << q << ", minor " << m;
                 }
+}
+
+// A horizontal line is one run, filled by its own bytes at the same
+// thresholds (raster/thresholds.h): lines of every length from one pixel to
+// one more than three times row_long_from bytes hold, so that the long fill
+// ends at many places past its first; starting at four alignments, every
+// way, unclipped and clipped a pixel inside the surface's left and right
+// edges. The rows above and below must stay as they were.
+TEST_P(RowThresholds, HorizontalLinesOfEveryLength)
+{
+    const Layout& l = GetParam();
+    const int bytes = (l.bits + 7) / 8;
+    const int longest = 3 * row_long_from / bytes + 1, along = longest + 4;
+    Canvas c(along, 3, bytes * along + 3, l);
+    ASSERT_NE(c.surface, nullptr) << SDL_GetError();
+    const SDL_Rect whole = rect(0, 0, c.w, c.h), inner = rect(1, 0, c.w - 2, c.h);
+    for (int n = 1; n <= longest; ++n)
+        for (int start = 0; start < 4; ++start)
+            ASSERT_TRUE(draws_every_way(c, start, 1, start + n - 1, 1, {whole, inner})) << n << " pixels";
+}
+
+// Whole slices past the last threshold: two of every base length from
+// row_long_from bytes (rounded down to whole pixels) to one pixel more than
+// twice as many hold, with and without the extra pixel, starting at four
+// alignments, every way, unclipped and clipped a pixel inside the surface's
+// left and right edges.
+TEST_P(RowThresholds, WholeSlicesPastTheLastStoreWidth)
+{
+    const Layout& l = GetParam();
+    const int bytes = (l.bits + 7) / 8;
+    const int longest = 2 * row_long_from / bytes + 1;
+    const int along = 3 * longest + 2 + 4;  // the longest line, and four starts
+    Canvas c(along, 4, bytes * along + 3, l);
+    ASSERT_NE(c.surface, nullptr) << SDL_GetError();
+    const SDL_Rect whole = rect(0, 0, c.w, c.h), inner = rect(1, 0, c.w - 2, c.h);
+    for (int q = row_long_from / bytes; q <= longest; ++q)
+        for (int r = 0; r < 3; ++r)
+            for (int start = 0; start < 4; ++start)
+                ASSERT_TRUE(draws_every_way(c, start, 0, start + 3 * q + r, 3, {whole, inner}))
+                    << "q " << q << ", remainder " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, RowThresholds, ::testing::Values(xrgb8888, rgb888, argb1555, index8), bits_name);
